The crash test for the pod server judges recovery by account ids alone, so an account that came back with its history or name damaged would still count as saved. It also exercises one crash only, during a very large import. Recovered accounts should be compared in full with what was exported before the crash. Two further situations need coverage: an import attempted while the server is down, which must change nothing and must work once repeated after the restart, and a document torn after a finished import, twice in a row, where recovery must bring back the latest import each time.

The test calls itself AKillDuringAnImportLosesNothing, but what it measures is narrower than that name. It exports the portfolio before the crash, reduces the export to a `QSet<QString>` of ids, and after the recovery asks whether the new id set contains the old one. An id is the one part of an account that says nothing about its contents. The balance, the name and the whole event history can be wrong while `after.contains(first)` stays true.

A concrete case shows the gap. Suppose the export before the crash holds three accounts with ids a, b and c, and b has ten events. Suppose the recovery returns a, b and c, but b has an empty event list. Under the present lines both sets are {a, b, c}, `contains` answers true and the test passes. If whole accounts are compared, the lookup of b finds an account whose `events()` differ, the comparison answers false and the test fails, which is what its name promises.

The means for a full comparison already exist. `Account` has a defaulted `operator==`, which covers every field including the list of `AccountEvent`, and `AccountEvent` has one too. `decodePortfolio` already gives me complete `Account` objects, so `exportedIds` throws the useful part away. I only have to keep those objects.

I keep them in a `std::map` from id to `Account`. A `QList<Account>` would also compare with `==`, but it would tie the test to the order of the export, and finding each earlier account in a list of twenty thousand would be a linear search every time. `std::map` also suits the class, because the default constructor of `Account` is private and `emplace` and `find` do not need one. A small predicate, `holdsUnchanged`, then says whether one map contains every account of another with equal contents.

`exportedIds` still has a use. The last step of the existing test imports unordered.json and checks that the ids seen after recovery are still there. I do not know from here whether that data shares an id with an account already stored, in which case the import might rightly change it. I therefore leave that check on ids and tighten only the recovery check, where the accounts imported first should come back untouched. `exportedIds` is now built from the same map, so the export is decoded in one place only.

The recovery step exports once and uses that result twice: for the full comparison with `first`, and for the id set that the size check and the last step need. The condition on `importEnded` and its expected size of 3 + 20000 stay as they are. The new predicate is strictly stronger than the id containment it replaces, since an account with equal contents must first be found under its id. The size of `first` is now a `std::map` size, which is unsigned, so I compare it with `3u` to avoid a comparison of mixed signedness.

The second weakness is how few crashes are covered. The `importEnded` condition shows that the existing test accepts two outcomes, so on a given run the portfolio that recovery should return may or may not include the large import. That tolerance is right for a kill that races with a write. It does mean, however, that the test states exactly which portfolio must come back in only one of the two outcomes. A crash after an import has clearly finished has no such ambiguity, and there I can demand equality.

So I add a test that imports, exports, kills the server, cuts the stored document to half its size, restarts, and recovers. The result must equal the export taken just before the kill, with no account missing and none extra. It does this twice with different accounts. One round would not distinguish the latest good copy from a copy that was made once and never refreshed. In the second round such a stale copy holds the accounts named early-0 to early-199 but none of the newer ones, so the equality fails. In each round I also check that the export is refused and that the half document is still on disk before recovery runs.

The other situation is an import that starts when the server is already gone. Here nothing is in flight, so the expectation is simple: exit code 1, an error on stderr, and a stored document that is byte for byte the same after the restart. The export must equal the one from before the outage. Then the same file is imported again and must go through, adding 200 accounts to what was there. This last step matters because a refused import could otherwise leave some local state behind that blocks or doubles the retry.

For the wording of the error I check only that stderr starts with "error: ". A more specific message probably appears, but which request fails first inside an import is not this test's business.

The tests share one server and one pod when they run in the same process, and that limits how they may begin. The existing test needs exactly three accounts after its first import, so the new ones must be declared after it. The new ones, in turn, must not assume an empty pod, nor one that is already filled, since a test runner may also start each test in a process of its own. They therefore take whatever the export shows after their own import as the baseline, and count from there.

They also need accounts that do not collide. `writeManyAccounts` always writes ids of the form bulk-0, bulk-1 and so on into many.json, so a second call in the suite would import ids that may already exist, and two calls in one test would overwrite each other's file. I give it a prefix that goes into both the ids and the file name. With the prefix defaulting to bulk, the existing call with 20000 still produces the same ids and names, and only the name of the temporary file changes, which nothing but the returned path refers to. With 200 and the prefix late, it produces late-0 to late-199 in late.json.

The count of 200 is deliberate. Half of a tiny document might end in whatever text precedes the accounts, and such a fragment could conceivably still read as valid. With 200 accounts the text of the accounts is by far the largest part, so the cut most probably lands in the middle of it. For the cut itself `QFile::resize` is enough, as it truncates in one call and reports failure through its result. It is done while the server is down, so no running process can hold a cached version of the file.

The cost is three more server starts, at about 15 seconds each, on top of the suite's own. I consider that acceptable for a suite whose subject is restarting a server, and it is the reason I do not add a restart for every variation I can think of. The comment at the top of the file describes only a kill in the middle of an import, so I widen it to the three moments that are now covered.

@@ -1,6 +1,7 @@
-// The pod server killed in the middle of an import and started again on the same data folder: the
-// login outlives the outage, a torn document is neither exported nor imported over, and the last
-// good copy kept on this computer mends it. A pod server of this test's own, logged in as alice.
+// The pod server killed during an import, before one or after one, and started again on the same
+// data folder: the login outlives the outage, a torn document is neither exported nor imported
+// over, and the last good copy kept on this computer mends it. A pod server of this test's own,
+// logged in as alice.
 #include "app/models/portfolio_json.h"
 #include "cli/tests/cli_runner.h"
 #include "pod/tests/pod_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace tessary::cli::testing;
@@ -32,11 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whole accounts by id: one that comes back without its history is lost as well.
+using Accounts = std::map<QString, Account>;
+
+Accounts exportedAccounts(const CliResult& exported)
+{
+    Accounts accounts;
+    for (const Account& account : decodePortfolio(std::string_view(exported.out.constData(), size_t(exported.out.size()))))
+        accounts.emplace(account.id(), account);
+    return accounts;
+}
+
+// Whether `all` has every account of `part`, each with the same contents.
+bool holdsUnchanged(const Accounts& all, const Accounts& part)
+{
+    for (const auto& [id, account] : part) {
+        const auto found = all.find(id);
+        if (found == all.end() || !(found->second == account))
+            return false;
+    }
+    return true;
+}
+
 QSet<QString> exportedIds(const CliResult& exported)
 {
     QSet<QString> ids;
-    for (const Account& account : decodePortfolio(std::string_view(exported.out.constData(), size_t(exported.out.size()))))
-        ids.insert(account.id());
+    for (const auto& entry : exportedAccounts(exported))
+        ids.insert(entry.first);
     return ids;
 }
 
@@ -59,16 +83,19 @@
         return it.hasNext() ? it.next() : QString();
     }
 
-    QString writeManyAccounts(int count)
+    // A file of accounts with the ids `prefix`-0, `prefix`-1, …; the tests share one pod, so each
+    // import takes a prefix of its own.
+    QString writeManyAccounts(int count, const QString& prefix = QStringLiteral("bulk"))
     {
         QByteArray json = "[";
         for (int i = 0; i < count; ++i)
-            json += QStringLiteral("%1{\"id\":\"bulk-%2\",\"name\":\"Bulk %2\",\"type\":\"savings\",\"currency\":\"AUD\",\"events\":[]}")
+            json += QStringLiteral("%1{\"id\":\"%2-%3\",\"name\":\"Bulk %3\",\"type\":\"savings\",\"currency\":\"AUD\",\"events\":[]}")
                         .arg(i ? "," : "")
+                        .arg(prefix)
                         .arg(i)
                         .toUtf8();
         json += "]\n";
-        const QString path = _dir.filePath(QStringLiteral("many.json"));
+        const QString path = _dir.filePath(prefix + QStringLiteral(".json"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
@@ -83,8 +110,8 @@
 {
     const QString fixture = testdataPath(QStringLiteral("every_entry_kind.json"));
     ASSERT_EQ(runCli({"accounts", "import", fixture}).exitCode, 0);
-    const QSet<QString> first = exportedIds(runCli({"accounts", "export"}));
-    ASSERT_EQ(first.size(), 3);
+    const Accounts first = exportedAccounts(runCli({"accounts", "export"}));
+    ASSERT_EQ(first.size(), 3u);
     const QString stored = storedFile();
     ASSERT_FALSE(stored.isEmpty());
 
@@ -133,8 +160,9 @@
 
     const CliResult recovered = runCli({"accounts", "recover", "--yes"});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.out.toStdString() << recovered.err.toStdString();
-    const QSet<QString> after = exportedIds(runCli({"accounts", "export"}));
-    EXPECT_TRUE(after.contains(first));
+    const CliResult mended = runCli({"accounts", "export"});
+    EXPECT_TRUE(holdsUnchanged(exportedAccounts(mended), first));
+    const QSet<QString> after = exportedIds(mended);
     if (importEnded) {
         EXPECT_EQ(after.size(), 3 + 20000);
     }
@@ -146,5 +174,55 @@
     EXPECT_GT(last.size(), after.size());
 }
 
+// The tests from here on take the pod as they find it: empty, or as the tests before left it.
+TEST_F(ServerCrash, AnImportWhileTheServerIsDownChangesNothing)
+{
+    ASSERT_EQ(runCli({"accounts", "import", writeManyAccounts(200, QStringLiteral("up"))}).exitCode, 0);
+    const Accounts kept = exportedAccounts(runCli({"accounts", "export"}));
+    const QString stored = storedFile();
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray document = readAll(stored);
+
+    const QString late = writeManyAccounts(200, QStringLiteral("late"));
+    server->kill();
+    const CliResult refused = runCli({"accounts", "import", late});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("error: ")) << refused.err.toStdString();
+
+    server->start();
+    EXPECT_EQ(readAll(stored), document);
+    EXPECT_TRUE(exportedAccounts(runCli({"accounts", "export"})) == kept);
+
+    // The same import goes through once the server is back.
+    const CliResult again = runCli({"accounts", "import", late});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const Accounts grown = exportedAccounts(runCli({"accounts", "export"}));
+    EXPECT_TRUE(holdsUnchanged(grown, kept));
+    EXPECT_EQ(grown.size(), kept.size() + 200);
+}
+
+// Two rounds, so that a copy made once and never renewed does not pass for the last good one.
+TEST_F(ServerCrash, EachRecoveryBringsBackTheLatestImport)
+{
+    for (const QString& prefix : {QStringLiteral("early"), QStringLiteral("newer")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_EQ(runCli({"accounts", "import", writeManyAccounts(200, prefix)}).exitCode, 0);
+        const Accounts latest = exportedAccounts(runCli({"accounts", "export"}));
+        ASSERT_EQ(latest.count(prefix + QStringLiteral("-199")), 1u);
+
+        server->kill();
+        const QString stored = storedFile();
+        ASSERT_TRUE(QFile::resize(stored, QFileInfo(stored).size() / 2));
+        const QByteArray half = readAll(stored);
+        server->start();
+        EXPECT_EQ(runCli({"accounts", "export"}).exitCode, 1);
+        EXPECT_EQ(readAll(stored), half);
+
+        const CliResult recovered = runCli({"accounts", "recover", "--yes"});
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+        EXPECT_TRUE(exportedAccounts(runCli({"accounts", "export"})) == latest);
+    }
+}
+
 } // namespace
 } // namespace tessary
